HIST can only list the most recent commands. To find an earlier make call, the user has to print a long stretch of history and read through it. Typing a text after the count, as in `HIST 20 make`, does not help: the whole parameter counts as an invalid number and the last 10 commands appear.

HIST should accept a text after the count and list the last N commands that contain it, in any letter case and oldest first. Each command must keep the number it has in the full history, so REP still takes it. A parameter of one word or none should behave as it does today.

`HistoryList` hands the complete `paramStr` to `GInteger::ParseInt`. That parser accepts only a text that is a number from start to end, so any second word makes it throw `GNumberFormatException`, and the handler sets `n` to 10. The user who types a count and a word therefore loses both: the word has no effect and the count is replaced. Nothing in the output says so.

Take a history of five commands, oldest first: `make all`, `ls`, `Make test`, `cd src`, `make clean`. With the parameter `2 make`, the parser fails at the blank, `n` becomes 10, the limit lowers it to 5, and all five commands are printed as 005 to 001. What the user wants is two lines: `003: Make test` and `001: make clean`.

The numbers matter most here. The comment on the function says the commands are numbered as REP takes them, and the number is `count - i`, the distance from the end of the full history. Building a filtered vector and passing it through the present loop would be short, but it would number the two matches 002 and 001, and 002 is really `cd src`. So I keep iterating over the full history with the original index and skip what does not match.

The count has to apply to the matches. If I took the last N commands first and filtered those, `2 make` would look only at `cd src` and `make clean` and find one match. Instead I walk back from the newest command until N matches are found or the history is used up, then print the matches from there onward, so the order stays oldest first. The walk stops at index 0, so it also does the job of the `std::min` limit. With no text every command matches, and the start is the same as before: for five commands and the parameter `3` it is index 2, printed as 003, 002 and 001.

For the syntax I put the text after the count and do not accept a text alone. A single word that is not a number already has a meaning, since it falls back to the last 10 commands, and a text that is itself a number would be ambiguous. The text runs to the end of the parameter, so `5 git log` searches for `git log` with its blank and needs no quotes. A blank or a tab ends the count, and extra blanks before the text are trimmed.

The fallbacks need a decision for the two-word form. When the first word is not a number, as in `foo make`, I drop the text as well and list the last 10 commands, which is what that input gives today. A negative count, as in `-3 make`, still becomes 10, but the text stays in force, because the parameter was understood. Zero lists nothing, with or without a text. I look for the separator in a trimmed copy, while a parameter of one word goes to the parser untouched, so `5` with a trailing blank still falls back to 10 exactly as now.

Matching ignores letter case, because someone searching the history rarely remembers how a command was typed. I lower the text once and a copy of each command during the comparison, so the printed command keeps its spelling. The cost is a second comparison for the commands in the printed range, which is negligible for a typed history. Whether the HIST line itself is already in the history when the launcher takes its copy still has to be checked. If it is, it will match its own text, just as it would already appear in a plain listing.

A test can go through `RunInLauncher` with a prepared `commandHistory`. It should pin down the `2 make` example with its numbers 003 and 001, a count above the number of matches, a text that matches nothing and gives an empty output, a text containing a blank, and `foo make` falling back to the unfiltered list. Plain counts, including one larger than the history, should be checked as well, because the limit is now part of the walk. The help text for HIST probably needs a mention of the new form, but that belongs to the text resources.

@@ -139,29 +139,56 @@
 
 namespace {
 
-// HIST [N]: the last N commands, oldest first, numbered as REP takes them.
+// Whether the command contains the text in any letter case. The text has to be lower case already;
+// an empty one matches every command.
+bool ContainsText(const GString& command, const GString& lowerText)
+{
+  return lowerText.isEmpty() || GString(command).toLowerCase().indexOf(lowerText) >= 0;
+}
+
+// HIST [N [TEXT]]: the last N commands, oldest first, numbered as REP takes them. With TEXT, the
+// last N of those that contain it, each under the number it has in the full history.
 GString HistoryList(const GString& paramStr, const std::vector<GString>& history)
 {
-  // Text that is not a number and a negative number both fall back to 10; zero lists nothing.
+  // An N that is not a number and a negative one both fall back to 10; zero lists nothing. TEXT is
+  // dropped in the first case, so "foo make" lists the last 10 commands of any kind.
   const int count = static_cast<int>(history.size());
   int n = 10;
+  GString countText = paramStr;
+  GString lowerText;
+  // TEXT is all that follows the first word, so it may contain blanks itself.
+  const GString words = GString(paramStr).trim();
+  const int blank = words.indexOfEither(' ', '\t');
+  if (blank >= 0) {
+    countText = words.substring(0, blank);
+    lowerText = words.substring(blank + 1).trim().toLowerCase();
+  }
   if (!paramStr.isEmpty()) {
     try {
-      n = GInteger::ParseInt(paramStr, 0);
+      n = GInteger::ParseInt(countText, 0);
     } catch (GNumberFormatException&) {
       n = 10;
+      lowerText.clear();
     }
   }
   if (n < 0)
     n = 10;
-  // Without this limit, a number above the size of the history would start the loop at a negative
-  // index.
-  n = std::min(n, count);
+  // Walk back from the newest command until n matches are found. The walk ends at index 0 when n is
+  // above the number of matches.
+  int start = count;
+  int found = 0;
+  while (found < n && start > 0) {
+    start--;
+    if (ContainsText(history[start], lowerText))
+      found++;
+  }
   GString out;
-  // The number counts back from the end, so the newest command is 001. With 12 commands and N = 3,
-  // indexes 9, 10 and 11 are printed as 003, 002 and 001.
-  for (int i = count - n; i < count; i++)
-    out += GString("%03d: %s\n", GVArgs(count - i).add(history[i]));
+  // The number counts back from the end, so the newest command is 001. With 12 commands, N = 3 and
+  // no TEXT, indexes 9, 10 and 11 are printed as 003, 002 and 001. Skipped commands count too.
+  for (int i = start; i < count; i++) {
+    if (ContainsText(history[i], lowerText))
+      out += GString("%03d: %s\n", GVArgs(count - i).add(history[i]));
+  }
   return out;
 }
 
